Replays also carry two things that are not input: the window losing focus, which pauses the run, and a best run having just been kept. The tests only reach these indirectly. The focus pause is exercised solely in the real-time window run, where the checks look at the clicks and the overall verification. We want the replay tests to pin down that both events are on the tape where they belong. They should also show, headless, that a replay pauses at the recorded frame, and that a replay missing the focus loss fails verification at the right second.

A tape carries more than sampled input. `input_tape.h` defines two events besides it: `kBackground`, when the window loses focus and the run pauses, and `kBestRunKept`, when a best run's replay starts to exist. A recording and its replay must apply each one at the start of the same frame. If they do not, the replayed game drifts away from the recorded one although every key and drag matches.

The window test reaches the first event in a roundabout way. It looks through `r->clicks` for `GamePlay:StartPanel/StartButton` and `GamePlay:PausePanel/ResumeButton`, then expects `verify` to return 0. A click on RESUME implies that a pause panel was up, but nothing there states that the tape holds the loss of focus. If that broke, the failure would be a missing click or a digest mismatch, and the reader would have to work back to the event.

That test also runs in real time, with a second thread pushing events, so the frame on which the focus goes is different on each run. It therefore cannot say at which frame the pause should begin. It is still the right place for one direct check, namely that the kept tape has at least one `kBackground` event. I do not ask for exactly one there, because the window layer could conceivably send a focus event of its own, and such an event would be no fault.

The second event has a similar gap. The test for the last and the best run compares `last->run->startFrame` with `best->run->endFrame` and checks `watchFrom`, but it does not ask when the menu learned that a best run exists. Both replays come from one launch, so the tape of the later one should hold that moment between the two runs. The earlier replay is the very file whose existence the event announces, so its own tape must end before the event.

For the frame-exact case I want a headless launch. The existing `Launch` class already sets the program up with a `ReplayRecorder` and steps the engine by hand. `ReplayRecorder::background()` is the call meant for a lost focus, and the pause follows at the start of the next frame. A small `loseFocus` method on `Launch` makes that call, takes one step and returns `recorder_->frames()`, which is the number of the frame that carries the event.

I considered pushing SDL focus events at a windowed run again and reading the frame back from the tape. That would only compare the tape with itself, and it would cost more seconds of real time. Going through the recorder gives an independent expected value, because the test knows which step it took. The path from SDL to the recorder stays covered by the window test.

The frames can be worked out in advance. One second is 60 frames, the tap on Space takes one step to press and one to release, and 10.5 seconds are 630 frames, so 692 frames have gone by when the focus is lost. `loseFocus` takes frame 693 and returns that number. The expected list of `kBackground` frames is then exactly 693, and an event written one frame late would show up as 694 instead of passing unnoticed.

Reading events back needs a short walk over the tape with `TapeReader`, collecting `reader.frame()` wherever the wanted bit is set. Three tests need it, so it becomes a helper beside `verify`. It also expects `reader.finished()`, since a damaged tape would otherwise stop the walk early and look like a tape with no event on it, which is a misleading way to fail.

The replay is then played through `ReplayLaunch`, with `snapshotRun().paused` read at two frames: false at 692 and true at 693. The recording is checked at the same two points, so both sides are held to one expectation. I look only at these two frames rather than at the first paused frame of the whole launch, because I would still have to check what `paused` says on the start screen, and the test does not need to depend on that.

After the last frame, the replay's probe should hold the same clicks and the same digests as the recording. `LaunchProbe` is documented as what a recording and its replay take alike, so comparing the two is fair. It says more than `verify` does, because `verify` is described as comparing digests, whereas a click on the wrong button at the right moment would show directly in the list. The last click must be the one on `ResumeButton`, at a frame after the loss.

A passing replay alone does not prove that the event matters, so I also want the opposite case. `inputAlone` reads the tape and records it again through `InputTape` with no events, leaving every frame's input as it was. Replacing only the tape in a copy of the replay gives a file that is well formed but lacks the pause. I prefer this to changing bytes in the stored tape, where I would have to rely on the layout of a record.

For that file the second is predictable as well. The focus goes at frame 693 and the next digest is taken at frame 720, so `(693 + 59) / 60` gives 12. The recording stays paused for another 60 frames, up to frame 753, so the digest at 720 describes a halted run, while the file without the event describes a plane that flew on. `verify` should return 1 and name second 12. With the event in place, the same input returns 0.

The length of the pause is deliberate. Had the run resumed after a few frames, the digest would fall after the pause, and the difference would be only a slightly shorter flight. That would probably still be noticed, but a full second guarantees that one digest falls inside the pause. RESUME is clicked at (640, 325), where the window test clicks it, and one more second shows that the run goes on afterwards.

The 10.5 seconds before the loss are the time the window test allows for the countdown and the runway, so the run is probably well under way by then without any steering. If that assumption is wrong, the `ASSERT_TRUE` on `paused` straight after `loseFocus` stops the test at the cause, before any replay is examined. The opening comment should mention the two events too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Replays of the real program: a run played in the window (its events arriving whenever they
 // do, as a person's) verifies headless; an edited input byte fails at its second; bad files
 // exit 2 with one line; watching leaves the stored progress alone; the last and the best run
-// are kept, and the menu offers the best; a play-through's violation names its replay.
+// are kept, and the menu offers the best; a play-through's violation names its replay; a loss
+// of focus and a best run kept, which are no input, come back from the tape at their frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,29 @@
     return rc;
 }
 
+// The frames of the replay's tape that carry `event` (one of tape_event's).
+std::vector<std::int64_t> eventFrames(const Replay& r, std::uint8_t event) {
+    std::vector<std::int64_t> frames;
+    TapeReader reader(r.tape, r.frames);
+    InputState s;
+    std::uint8_t events = 0;
+    while (reader.next(s, events))
+        if (events & event) frames.push_back(reader.frame());
+    EXPECT_TRUE(reader.finished()) << reader.error();
+    return frames;
+}
+
+// The replay's tape recorded again with every frame's input and none of its events.
+std::string inputAlone(const Replay& r) {
+    InputTape tape;
+    TapeReader reader(r.tape, r.frames);
+    InputState s;
+    std::uint8_t events = 0;
+    while (reader.next(s, events)) tape.add(s);
+    EXPECT_TRUE(reader.finished()) << reader.error();
+    return tape.bytes();
+}
+
 // --- A person's launch, headless, with a script for hands: the program's own setup.
 
 class Launch {
@@ -147,6 +171,13 @@
         tap(KeyCode::Escape);
         click(640, toTheMenu ? 465 : 395);  // MAIN MENU, RESTART
         seconds(0.5);
+    }
+    // The window loses its focus, which the next frame feels at its start: steps that frame and
+    // gives its number.
+    std::int64_t loseFocus() {
+        recorder_->background();
+        engine_->step();
+        return recorder_->frames();
     }
     bool shows(const std::string& name) { return static_cast<bool>(engine_->scene().find(name)); }
     Engine& engine() { return *engine_; }
@@ -220,6 +251,8 @@
         resume = resume || c.button == "GamePlay:PausePanel/ResumeButton";
     }
     EXPECT_TRUE(start && resume) << r->clicks.size() << " clicks";
+    EXPECT_FALSE(eventFrames(*r, tape_event::kBackground).empty())
+        << "the loss of focus is on the tape";
 
     std::string out;
     EXPECT_EQ(verify(last, &out), 0) << out;
@@ -398,6 +431,13 @@
     EXPECT_GT(best->run->distance, last->run->distance);
     EXPECT_GT(last->run->startFrame, best->run->endFrame) << "the second run of the launch";
     EXPECT_LT(last->watchFrom, last->run->startFrame);
+    // The launch learned of the best run once, between the two runs; the best run's own tape
+    // ends before that.
+    std::vector<std::int64_t> kept = eventFrames(*last, tape_event::kBestRunKept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GT(kept[0], best->run->endFrame);
+    EXPECT_LT(kept[0], last->run->startFrame);
+    EXPECT_TRUE(eventFrames(*best, tape_event::kBestRunKept).empty());
     // What each run started from: the second, from what the first stored.
     EXPECT_EQ(best->run->startedFrom.count("SparrowSpeedValue"), 1u);
     EXPECT_EQ(best->run->startedFrom.count("KilometersRecord"), 0u);
@@ -417,6 +457,65 @@
     broken.seconds(0.2);
     EXPECT_FALSE(broken.shows("WatchBestButton"));
     EXPECT_EQ(log.count(LogLevel::Warning, "cannot be read"), 1);
+}
+
+// The focus is lost in flight and the run resumed, headless: the replay pauses at the same
+// frame, and does so because the tape says it.
+TEST(TapeEvents, ALossOfFocusPausesTheReplayAtItsFrame) {
+    TempDir dir{"contrail-replay"};
+    Replay r;
+    std::int64_t lostAt = 0;
+    {
+        Launch launch(dir.path(), kGamePlayScene, 7);
+        launch.seconds(1);
+        launch.tap(KeyCode::Space);  // START
+        launch.seconds(10.5);        // the countdown, and the runway
+        ASSERT_FALSE(snapshotRun().paused);
+        lostAt = launch.loseFocus();
+        ASSERT_TRUE(snapshotRun().paused);
+        launch.seconds(1);  // long enough for a digest to fall into the pause
+        EXPECT_TRUE(snapshotRun().paused);
+        launch.click(640, 325);  // RESUME
+        launch.seconds(1);
+        EXPECT_FALSE(snapshotRun().paused);
+        r = launch.recorder().replay(0);
+    }
+    EXPECT_EQ(eventFrames(r, tape_event::kBackground), (std::vector<std::int64_t>{lostAt}));
+    ASSERT_FALSE(r.clicks.empty());
+    EXPECT_EQ(r.clicks.back().button, "GamePlay:PausePanel/ResumeButton");
+    EXPECT_GT(r.clicks.back().frame, lostAt);
+
+    {
+        ReplayLaunch again(r);
+        ASSERT_EQ(again.error(), "");
+        while (again.step()) {
+            if (again.frame() == lostAt - 1) {
+                EXPECT_FALSE(snapshotRun().paused) << "paused too early";
+            } else if (again.frame() == lostAt) {
+                EXPECT_TRUE(snapshotRun().paused) << "not paused at its frame";
+            }
+        }
+        EXPECT_EQ(again.frame(), r.frames);
+        EXPECT_TRUE(again.probe().clicks() == r.clicks) << "other buttons clicked";
+        EXPECT_EQ(again.probe().digests(), r.digests);
+    }
+    SharedState::resetAll();
+
+    std::string why, out;
+    fs::path file = dir / "focus.replay";
+    ASSERT_TRUE(writeReplayFile(file, r, &why)) << why;
+    EXPECT_EQ(verify(file, &out), 0) << out;
+
+    // The same input without the event flies on, and differs at the next digest.
+    Replay without = r;
+    without.tape = inputAlone(r);
+    EXPECT_TRUE(eventFrames(without, tape_event::kBackground).empty());
+    file = dir / "no-focus.replay";
+    ASSERT_TRUE(writeReplayFile(file, without, &why)) << why;
+    EXPECT_EQ(verify(file, &out), 1) << out;
+    std::int64_t second = (lostAt + 59) / 60;
+    EXPECT_NE(out.find("at second " + std::to_string(second) + " "), std::string::npos)
+        << "the focus lost at frame " << lostAt << ": " << out;
 }
 
 TEST(PlayHarness, AViolationNamesTheReplayOfItsLaunchWhichVerifies) {
